The platform tests say nothing about the window text helpers from text_win.h. WindowText and WindowTextUtf8 promise the whole text of a window, and SetWindowTextIfChanged promises to leave an unchanged text alone so that a timer's refresh does not flicker. If either promise broke, these tests would still pass. Please cover reading a short, a very long and an empty title, and cover setting a title that is the same, different or empty. The wait window tests should also read their titles through the UTF-8 helper instead of a fixed buffer.

The opening comment of these tests names font choice, ANSI-to-UTF-8 conversion, foreground detection and the wait window. Window text is missing from that list, although text_win.h declares three helpers for it. WindowText and WindowTextUtf8 return a window's text "whole", and SetWindowTextIfChanged sets a text only when it differs. Both are promises about behaviour against real windows, which is what these tests exist to check.

The wait window tests do read titles, but they do it by hand. Each declares `wchar_t title[32]`, calls GetWindowTextW with the literal 32 and passes the buffer to Narrow. That works for the titles in question, because "少々お待ちください" has nine characters and "楓帳 -Velda-" has ten. It still repeats in two places what WindowTextUtf8 offers in one call, and it leaves the helper itself unexercised.

The case worth pinning for reading is length. A reader with a fixed buffer looks correct on every short title and fails only on a long one. I take a title of 1000 "あ" followed by one "終", which is 1001 UTF-16 units. A 32-element buffer like the present one would return the first 31 units and lose the "終", whereas WindowText has to return all 1001. The distinct last character also makes it obvious that the end of the text is what matters.

For the UTF-8 variant I compare a short title with a literal and the long title with `Narrow(longText)`. The literal keeps the test from merely comparing the helper with another conversion function. I also read an empty title, because a length of zero is where buffer arithmetic around the terminator tends to go wrong. Both helpers should then give an empty string. The long and the empty title are set with SetWindowTextW directly, so the reading test does not depend on the setting helper.

For SetWindowTextIfChanged, comparing the text afterwards is not enough. If the window already says "残り 3" and the helper is called with "残り 3", the text is the same whether or not the helper skipped the call. A version that always called SetWindowTextW would pass such a check and still cause the flicker that the header wants to avoid. The test therefore has to observe whether the text was set at all.

SetWindowTextW on a window of the same process sends WM_SETTEXT to its window procedure, so counting that message is a direct measure. I replace the test window's procedure with one that counts WM_SETTEXT and passes every message on to DefWindowProcW, so the text is still stored and can be read back. I considered an edit control whose selection would reveal a needless set, since the header also mentions the caret. That would rest on how the control treats its selection, while the message count is exact in both directions.

The counter is a local int of the test, and its address goes into GWLP_USERDATA before the procedure is replaced. The order matters, because the counting procedure dereferences that pointer on WM_SETTEXT. This avoids a global that would have to be reset. The window is created and checked for null before the counter is attached, and it is destroyed before the int goes out of scope. The later checks are EXPECT rather than ASSERT, so a failed one does not return early and leave a window pointing at a dead variable.

With the window starting at "残り 3", the expected counts are easy to follow. Setting "残り 3" leaves the count at 0, and setting "残り 2" raises it to 1 with the new text readable. Repeating "残り 2" keeps it at 1. Setting an empty string is a real change and gives 2, and repeating the empty string stays at 2. The last pair guards against an implementation that confuses an empty text with a failed read.

These tests need a window with a chosen title, and MakeWindow always uses L"t". I give it a second parameter whose default is L"t", so the calls that pass only an owner still create the same window. A separate creation function would duplicate the class registration for the sake of one argument. The new tests come after the foreground test, because creating and destroying visible windows before it could affect whether the process may take the foreground.

The two wait window checks then become a single comparison each between `WindowTextUtf8(wait.hwnd())` and the same expected literal. They stay as strict as before, since the expected strings are unchanged and nothing can be truncated on the way. They do now depend on the helper, but the new reading test checks that helper against titles set through plain Win32 calls, so a fault in it should show there as well. The opening comment needs window text added to its list so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers against the live system: font choice, ANSI-to-UTF-8 conversion,
- * foreground detection and the wait window. The tests create real windows and query the installed
- * fonts, so some results depend on the machine. The foreground test skips where the foreground
- * cannot be taken.
+ * window text, foreground detection and the wait window. The tests create real windows and query
+ * the installed fonts, so some results depend on the machine. The foreground test skips where the
+ * foreground cannot be taken.
  */
 #include <windows.h>
 
@@ -70,13 +70,13 @@
   }
 }
 
-HWND MakeWindow(HWND owner) {
+HWND MakeWindow(HWND owner, const wchar_t* title = L"t") {
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VeldaForegroundTest";
   RegisterClassExW(&wc);
-  return CreateWindowExW(0, wc.lpszClassName, L"t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+  return CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                          200, 100, owner, nullptr, wc.hInstance, nullptr);
 }
 
@@ -97,6 +97,51 @@
   DestroyWindow(main);
 }
 
+TEST(WindowTextTest, IsReadWhole) {
+  HWND window = MakeWindow(nullptr, L"楓帳 -Velda-");
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(WindowText(window), L"楓帳 -Velda-");
+  EXPECT_EQ(WindowTextUtf8(window), "楓帳 -Velda-");
+  // The distinct last character is lost if the text is cut to a fixed buffer.
+  const std::wstring longText = std::wstring(1000, L'あ') + L"終";
+  SetWindowTextW(window, longText.c_str());
+  EXPECT_EQ(WindowText(window), longText);
+  EXPECT_EQ(WindowTextUtf8(window), Narrow(longText));
+  SetWindowTextW(window, L"");
+  EXPECT_EQ(WindowText(window), L"");
+  EXPECT_EQ(WindowTextUtf8(window), "");
+  DestroyWindow(window);
+}
+
+// Counts WM_SETTEXT in the int that GWLP_USERDATA points to and passes every message on.
+LRESULT CALLBACK CountTextSets(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(WindowTextTest, IsSetOnlyWhenItDiffers) {
+  HWND window = MakeWindow(nullptr, L"残り 3");
+  ASSERT_TRUE(window != nullptr);
+  int sets = 0;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sets));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountTextSets));
+  // The text alone cannot tell a skipped set from a repeated one, so the messages are counted.
+  SetWindowTextIfChanged(window, "残り 3");
+  EXPECT_EQ(sets, 0);
+  SetWindowTextIfChanged(window, "残り 2");
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(WindowTextUtf8(window), "残り 2");
+  SetWindowTextIfChanged(window, "残り 2");
+  EXPECT_EQ(sets, 1);
+  // Clearing the text is a change too, but only the first time.
+  SetWindowTextIfChanged(window, "");
+  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(WindowTextUtf8(window), "");
+  SetWindowTextIfChanged(window, "");
+  EXPECT_EQ(sets, 2);
+  DestroyWindow(window);
+}
+
 TEST(WaitWindowTest, SitsTopRightAndBlinks) {
   WaitWindow wait;
   ASSERT_TRUE(wait.Show());
@@ -108,9 +153,7 @@
   EXPECT_EQ(rc.right, work.right);
   EXPECT_EQ(rc.top, work.top);
   EXPECT_GT(rc.right - rc.left, 60);
-  wchar_t title[32];
-  GetWindowTextW(wait.hwnd(), title, 32);
-  EXPECT_EQ(Narrow(title), "少々お待ちください");
+  EXPECT_EQ(WindowTextUtf8(wait.hwnd()), "少々お待ちください");
 
   EXPECT_FALSE(wait.dimmed());
   // Sending WM_TIMER with the blink timer's id flips dimmed at once, without waiting for the real
@@ -129,9 +172,7 @@
 TEST(WaitWindowTest, ATitledOneShowsItsTextUnderItsTitleBar) {
   WaitWindow wait(L"処理中", L"楓帳 -Velda-");
   ASSERT_TRUE(wait.Show());
-  wchar_t title[32];
-  GetWindowTextW(wait.hwnd(), title, 32);
-  EXPECT_EQ(Narrow(title), "楓帳 -Velda-");
+  EXPECT_EQ(WindowTextUtf8(wait.hwnd()), "楓帳 -Velda-");
   // A title switches the style from a bordered popup to one with WS_CAPTION.
   EXPECT_EQ(GetWindowLongW(wait.hwnd(), GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
   RECT client{};
